Setting local character and paragraph features on a text range repeats the same check for every feature: is it given, and if so, copy it into the style. The feature name is written twice each time, so a slip that tests one feature and reads another would still compile. Please have the rule that a feature which is not given keeps the frame's value stated once and used for all nine features, including the fill colour and the font. Results, error codes and the order in which features are applied must stay as they are.

SetLocalCharFeatures and SetLocalParaFeatures both take a copy of the frame's style, overwrite the fields for which a feature is given, and write the style back in one call. The overwriting is done by nine separate if statements, five for characters and four for paragraphs. All of them express the same rule: an empty optional leaves the style alone, and a filled one replaces the value.

The weakness is in how each statement is written. The feature is named once in the condition and again in the assignment, and nothing ties the two together. If someone tested features.startIndent and then dereferenced features.firstLineIndent, both being optional reals, the compiler would accept it, and the code would read an empty optional whenever only the first was given. The present lines have no such slip, but each new feature would be another chance to make one.

I want a small function template in the anonymous namespace, applyGiven, which takes the optional feature and a reference to the style's value. The feature is then named once per call, and the test and the dereference sit together in one body. Seven of the nine features need nothing more, because the feature and the style field hold the same type.

The other two need a conversion. The fill arrives as a TextPaint, and the style wants the colour inside it; the font arrives as a key, and the style wants an index, which fontIndexOf computes. Leaving those two as plain if statements would keep two ways of writing one rule in the same function, so applyGiven takes an optional third argument, convert, which defaults to std::identity. Calling it through std::invoke lets me pass a pointer to the color member for the fill and fontIndexOf itself for the font, without a lambda for either. std::identity needs C++20, which the project's headers already rely on for their defaulted equality operators.

The obvious alternative is value_or, as in assigning features.tracking.value_or(style.tracking) to style.tracking. It needs no helper, but it names the style field twice instead of the feature, so it only moves the repetition. It also does not fit the font: the conversion would have to run on a fallback key even when no font is given. With applyGiven, convert runs only inside the test, so an absent font never reaches fontIndexOf.

Take a frame whose style has size 10 and tracking 20, and features that hold only a font size of 12. Today the tracking test fails and the size test succeeds, so setCharStyle receives size 12 and tracking 20. With applyGiven, the call for tracking finds an empty optional and does nothing, the call for the size stores 12, and setCharStyle receives the same style.

The failing case deserves the same care. Suppose the features hold a font size of 12 and a font that is present but is the null key. Today the copy gets size 12, then fontIndexOf sees key 0 and throws kBadParameterErr before setCharStyle is reached, so the frame keeps its size of 10. Under the new lines the exception passes out of std::invoke and applyGiven unchanged, and the style is still only a local copy, so the outcome is identical. I keep the font last, so the existing comment about the features set above it remains true.

Nothing has to change for callers, since both signatures stay as they are; the file only gains the standard headers for std::optional, std::identity and std::invoke. A test should pin down that a single given feature leaves the others at the frame's values, for characters and for paragraphs, and that a fill colour and a valid font key arrive in the style converted. It should also check that a null font key given together with a new size returns kBadParameterErr and leaves the size untouched.

@@ -4,7 +4,9 @@
 
 #include "platform/document/SuiteSet.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +20,15 @@
     if (key == 0 || key - 1 > std::uint64_t(std::numeric_limits<int>::max()))
         throw ai::Error(ai::kBadParameterErr);
     return static_cast<int>(key - 1);
+}
+
+// Sets a style's value from a feature that is given and leaves it alone otherwise. `convert` turns
+// the feature into the style's type; it may be a function or a pointer to a member, and it is not
+// called for a feature that is not given.
+template <class Feature, class Value, class Convert = std::identity>
+void applyGiven(const std::optional<Feature>& feature, Value& value, Convert convert = {}) {
+    if (feature)
+        value = std::invoke(convert, *feature);
 }
 
 } // namespace
@@ -103,18 +114,13 @@
         // Works on a copy, so a feature that is not given keeps the frame's value: with only a
         // font size of 12, a style of size 10 and tracking 20 becomes size 12, tracking 20.
         CharStyle style = s_.doc().text(id).chars;
-        if (features.fillColor)
-            style.fill = features.fillColor->color;
-        if (features.tracking)
-            style.tracking = *features.tracking;
-        if (features.fontSize)
-            style.size = *features.fontSize;
-        if (features.baselineShift)
-            style.baselineShift = *features.baselineShift;
+        applyGiven(features.fillColor, style.fill, &ai::TextPaint::color);
+        applyGiven(features.tracking, style.tracking);
+        applyGiven(features.fontSize, style.size);
+        applyGiven(features.baselineShift, style.baselineShift);
         // This may throw, but the style is still only a copy, so the features set above are
         // dropped with it and the frame stays as it was.
-        if (features.font)
-            style.fontIndex = fontIndexOf(*features.font);
+        applyGiven(features.font, style.fontIndex, fontIndexOf);
         s_.doc().setCharStyle(id, style);
     });
 }
@@ -125,14 +131,10 @@
         ArtId id = textOf(range);
         // Merged into a copy as for the character features, then written back in one call.
         ParaStyle style = s_.doc().text(id).para;
-        if (features.leadingType)
-            style.leading = *features.leadingType;
-        if (features.startIndent)
-            style.startIndent = *features.startIndent;
-        if (features.firstLineIndent)
-            style.firstLineIndent = *features.firstLineIndent;
-        if (features.justification)
-            style.justification = *features.justification;
+        applyGiven(features.leadingType, style.leading);
+        applyGiven(features.startIndent, style.startIndent);
+        applyGiven(features.firstLineIndent, style.firstLineIndent);
+        applyGiven(features.justification, style.justification);
         s_.doc().setParaStyle(id, style);
     });
 }
